The wheel can run clockwise or counterclockwise, but the geometry tests check the counterclockwise direction thinly. Two of the four node positions are missing, one drag case stands for the whole direction, the counterclockwise clock arm is checked by a single coordinate, and the spoke ends are compared for a clockwise wheel. A mistake in mirroring could therefore pass unnoticed. Cover counterclockwise node placement, drags, the clock arm and the spokes as a mirror image of the clockwise wheel, and have node and drag failures say which direction failed.

The wheel draws in two directions, and counterclockwise should be the left-right mirror image of clockwise. The tests treat the two unequally. The node placement table has counterclockwise rows for indices 1 and 3 but not for 0 and 2. The drag table has a single counterclockwise row, for node 0. For the counterclockwise arm, only `back.p2().x()` is compared. The expected spoke ends start on the right at (150, 50), which is the clockwise order, and nothing beside them compares a counterclockwise path.

The drag table shows best why this matters. The counterclockwise row moves node 0 by (-100, 100) and expects a shift of 3. Node 0 starts at the top, where its horizontal distance from the centre is zero, so that row cannot tell whether the node's own starting place is mirrored. Suppose `dragTurn` mirrored the finger's final position but took the starting place from the clockwise layout. The present row would still pass.

A row for node 1 closes that gap. Counterclockwise, node 1 sits on the right, so (-100, -100) on a radius of 100 brings it to the top. That is a turn of 90 degrees, which matches the slot at -270, so the shift is 3. With the faulty starting place on the left, the finger would end at (-200, -100) from the centre. That is about 63 degrees counterclockwise from the top and a turn of about 153, and the nearest slot would be index 2. The present table says nothing about this input, while the new row demands 3. The other new rows negate the horizontal part of clockwise drags: (100, 100) gives 1, (0, 0) gives 0 and (-100, 90) still rounds to 3.

For node placement I complete the table rather than write a second test. Indices 0 and 2 lie on the vertical axis, so mirroring leaves them at (100, 50) and (100, 150). They look trivial, but they pin down that the direction flips the circle left to right and does not turn it upside down. Swapping top and bottom would leave the present rows for 1 and 3 unchanged, because both of those nodes are level with the centre.

The arm needs little. At 90 degrees in a 200 by 100 area, the counterclockwise line should run from (100, 50) to (50, 50). Today a line that ends at the right horizontal position but at the wrong height would pass, and so would one that starts away from the centre. Checking both coordinates of both ends settles this.

For the spokes I could list the counterclockwise ends by hand, as the present `ends` vector does for four equal beats. I prefer to compare two paths for an uneven bar of 3/4 + 3/8. Its beats end at 80, 160, 240, 280, 320 and 360 degrees, so half of the spokes have no mirror image among the clockwise ones, and hand-written coordinates would be awkward sines and cosines. The square is 100 wide, so each element at x should have its counterpart at 100 - x with the same y. Six beats give twelve elements, and I assert both counts first so that the loop cannot index past the end of either path.

I leave ticks out of the mirror comparison. According to the header, their path also holds the circle, and that outline probably starts at the same point and runs the same way whatever the wheel's direction. Comparing it element by element would then fail although the picture is right. The spokes have no such outline, so the element-wise comparison is sound for them, and a tolerance of 1e-9 absorbs rounding in the trigonometry.

Failure messages need care as well. Node placement prints only the index, and once each index occurs in both directions, that no longer identifies the row. The drag message has the same weakness, since (0, 0) on node 0 now occurs twice. A small helper that names the direction, used in both messages, fixes this without touching any expected value. The existing rows and their numbers stay, and I expect the new ones to hold against the present functions, because `pointOnCircle` is documented as turning anticlockwise for the other direction.

@@ -38,6 +38,12 @@
     return subdivision;
 }
 
+// Names a direction in failure messages, where the same node or drag occurs once for each.
+const char* directionName(CircleDirection direction)
+{
+    return direction == CircleDirection::clockwise ? "clockwise" : "counterclockwise";
+}
+
 TEST(WheelGeometryTest, NodeAnglesFollowStepsOffsetAndSwing)
 {
     Subdivision plain = layer(2, 1);
@@ -89,14 +95,15 @@
     const std::vector<Case> cases{
         {CircleDirection::clockwise, 0, {100, 50}},         {CircleDirection::clockwise, 1, {50, 100}},
         {CircleDirection::clockwise, 2, {100, 150}},        {CircleDirection::clockwise, 3, {150, 100}},
-        {CircleDirection::counterClockwise, 1, {150, 100}}, {CircleDirection::counterClockwise, 3, {50, 100}},
+        {CircleDirection::counterClockwise, 0, {100, 50}},  {CircleDirection::counterClockwise, 1, {150, 100}},
+        {CircleDirection::counterClockwise, 2, {100, 150}}, {CircleDirection::counterClockwise, 3, {50, 100}},
     };
     for (const Case& c : cases) {
         // Radius 50 about (100, 100): top is (100, 50), left is (50, 100), bottom (100, 150),
         // right (150, 100).
         const QPointF at = pointOnCircle(centre, 50, nodeAngle(subdivision, c.index, 4, 0.0, 4.0), c.direction);
-        EXPECT_NEAR(at.x(), c.expected.x(), 1e-9) << c.index;
-        EXPECT_NEAR(at.y(), c.expected.y(), 1e-9) << c.index;
+        EXPECT_NEAR(at.x(), c.expected.x(), 1e-9) << directionName(c.direction) << " node " << c.index;
+        EXPECT_NEAR(at.y(), c.expected.y(), 1e-9) << directionName(c.direction) << " node " << c.index;
     }
 }
 
@@ -297,13 +304,19 @@
         {CircleDirection::clockwise, 0, {-100, 100}, 1}, // a quarter turn anticlockwise
         {CircleDirection::clockwise, 0, {0, 0}, 0},
         {CircleDirection::clockwise, 1, {100, -100}, 3}, // node 1 (left) to the top
+        {CircleDirection::clockwise, 0, {100, 90}, 3},
+        // Counterclockwise is the mirror image: the same drags with their width negated shift alike.
         {CircleDirection::counterClockwise, 0, {-100, 100}, 3},
-        {CircleDirection::clockwise, 0, {100, 90}, 3},
+        {CircleDirection::counterClockwise, 0, {100, 100}, 1},
+        {CircleDirection::counterClockwise, 0, {0, 0}, 0},
+        {CircleDirection::counterClockwise, 1, {-100, -100}, 3}, // node 1 (right) to the top
+        {CircleDirection::counterClockwise, 0, {-100, 90}, 3},
     };
     for (const Case& c : cases) {
         const double turn = dragTurn(angles[static_cast<std::size_t>(c.node)], radius, c.offset, c.direction);
         EXPECT_EQ(dragShift(turn, angles), c.shift)
-            << "node " << c.node << " by " << c.offset.width() << "," << c.offset.height();
+            << directionName(c.direction) << " node " << c.node << " by " << c.offset.width() << ","
+            << c.offset.height();
     }
     // 45 degrees is equally near slots 0 and 3 (-270 + 360 = 90 away from 45 is the same as 0 is);
     // the lower index wins. An empty slot list gives 0.
@@ -320,7 +333,10 @@
     EXPECT_NEAR(arm.p2().x(), 150, 1e-9);
     EXPECT_NEAR(arm.p2().y(), 50, 1e-9);
     const QLineF back = clockArmLine(QSizeF(200, 100), 90, CircleDirection::counterClockwise);
+    EXPECT_NEAR(back.p1().x(), 100, 1e-9);
+    EXPECT_NEAR(back.p1().y(), 50, 1e-9);
     EXPECT_NEAR(back.p2().x(), 50, 1e-9);
+    EXPECT_NEAR(back.p2().y(), 50, 1e-9);
 
     const Metronome metronome = metronomeWith({4}, {4}, 120);
     const QRectF square(0, 0, 100, 100);
@@ -335,6 +351,19 @@
         EXPECT_NEAR(spokes.elementAt(2 * i + 1).x, ends[static_cast<std::size_t>(i)].x(), 1e-9) << i;
         EXPECT_NEAR(spokes.elementAt(2 * i + 1).y, ends[static_cast<std::size_t>(i)].y(), 1e-9) << i;
     }
+    // Counterclockwise spokes mirror the clockwise ones about the square's middle, x = 50. The
+    // beats of this bar are uneven, so most spokes have no mirror image among the clockwise ones.
+    const Metronome uneven = metronomeWith({3, 3}, {4, 8}, 120);
+    const QPainterPath forward =
+        beatIndicatorPath(uneven, 50, square, square, CircleDirection::clockwise, BeatIndicatorMode::spokes, 14);
+    const QPainterPath mirrored =
+        beatIndicatorPath(uneven, 50, square, square, CircleDirection::counterClockwise, BeatIndicatorMode::spokes, 14);
+    ASSERT_EQ(forward.elementCount(), 12);
+    ASSERT_EQ(mirrored.elementCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(mirrored.elementAt(i).x, 100 - forward.elementAt(i).x, 1e-9) << i;
+        EXPECT_NEAR(mirrored.elementAt(i).y, forward.elementAt(i).y, 1e-9) << i;
+    }
     EXPECT_TRUE(
         beatIndicatorPath(metronome, 50, square, square, CircleDirection::clockwise, BeatIndicatorMode::none, 14)
             .isEmpty());
